draw_pose_view always draws a trajectory from its first row to its last. On a long replay, the stretch of interest, such as the seconds before tracking is lost, disappears under everything after it, and the only way round is to cut the CSV by hand. Let the user limit the drawing with `--from SECONDS` and `--until SECONDS` after the three existing arguments, either or both, with the bounds included. Bad options should be explained and exit with status 2. If the limits leave out every row, report an error with the file's time range. Calls without options should draw as today.

The tool takes exactly three arguments. `main` compares `argc` with 4 and prints the usage line for any other count, and `drawPoseView` passes the whole result of `readTrajectory` on to the view. There is no way to ask for part of a run. For a diagnostic picture that is a real gap, because the interesting moment is often in the middle of the trajectory, and the poses after it are drawn over it.

The upper limit matters for a second reason. The comment at the top of the tool says that the view draws the covariance, pose trail and biases of the newest output, so the last output it receives has a special role. If the drawing stops at a chosen time, the output at that time becomes the newest one. The picture should then show the state as of that moment, although how much of the newest output the POSE view highlights is still to be checked.

I want a lower and an upper limit, each optional, in the same seconds as the CSV's time column. Two named options are clearer than a fourth and a fifth positional argument, because a user who wants only an upper limit would otherwise need a placeholder for the lower one. I read the options only from `argv[4]` onwards, in pairs. The first three arguments keep their meaning whatever they contain, so a call that is valid today is still parsed the same way.

A small struct, `TimeWindow`, holds the limits, with minus and plus infinity as defaults. With those defaults no row can fall outside, so the call without options needs no branch of its own. Both bounds are inclusive, so a time copied from a row of the CSV selects that row too.

The comparison needs some care with values that are not numbers. `std::stod` accepts the text "nan", so a row with such a time is parsed today and goes on to the view. If `contains` were written as `time >= from && time <= until`, that row would disappear even without any option. I therefore write it as two negated comparisons, `!(time < from)` and `!(time > until)`, which are both true for such a time. The row is kept as it is today.

The same property would make a limit of "nan" silently do nothing, so an option value must be finite. Infinity is refused as well, since leaving the option out already means the same. `parseSeconds` turns every unusable value, whether `std::stod` rejects it, it has trailing characters or it is not finite, into one message that names the option and quotes the text.

The row parser already has the number check that the options need: convert with `std::stod`, then make sure the whole text was used. I move those lines into `parseNumber` and call it from both places. The exceptions for a bad CSV field stay exactly the same, including the library's own `invalid_argument` for a field that does not start with a number. `parseSeconds` catches both kinds, because the bare text of the library's exception would not help somebody who mistyped an option.

Where to apply the limits is the next choice. `readTrajectory` could skip rows while it reads, but then it would need to know about the command line, and its result would no longer be the trajectory in the file. I prefer a separate step, `selectRows`, on the finished vector. A malformed row outside the limits is still reported that way, and the full time range is at hand for the error message. The step also runs before the replay is built, so a wrong window fails before the dataset is opened.

If the file has rows but none lies inside the limits, a picture without an estimate would look like a failed replay. `selectRows` throws instead and gives the times of the first and last rows, which tells the user at once when they counted from zero while the CSV uses another clock. A CSV with only its header is a different case: it has no range to report and passes through today, so I leave it alone, with or without options.

As an example, take `run.csv` with rows at times 10, 20 and 30. With `--until 20`, `argc` is 6, so the present code prints the usage line and returns 2. With the new code the window runs from minus infinity to 20, the rows at 10 and 20 are kept, and the one at 20 is the newest that the view gets. With `--from 40` no row is left, and the tool returns 1 with "no row lies within the limits: run.csv runs from 10.000000 to 30.000000 s".

Mistakes on the command line keep status 2. Fewer than three arguments print only the usage line, as now, except that the line also mentions the two options. An unknown option, an option without its value, an unusable value, or a lower limit later than the upper one prints the specific message and then the usage line. Parsing has its own `try` in `main`, so these cases do not end up in the existing handler, which returns 1. If an option is given twice, the later value wins, which is common for command-line tools and needs no extra code.

The reference tracks are not cut. They come from the dataset and are loaded by the replay when it makes the POSE view, before any output arrives, and the interface used here has no time limit for them. That is acceptable, because the full reference shows where the selected stretch lies. The comment at the top has to say so, since a user might otherwise expect both tracks to shrink. Whether the view derives anything else from the first output it receives, such as an alignment to the reference, should be checked with a `--from` value in the middle of a run.

A test should pin down the inclusive bounds with limits equal to row times, and each limit used alone. It should also cover status 2 for `--from abc`, `--from nan`, a missing value and reversed limits, and status 1 with the range for a window beyond the last row. The most important check is that a call with three arguments gives the same picture as before, including for a CSV that has only its header.

@@ -2,7 +2,11 @@
 // trajectory file (the demo's NAME-trajectory.csv) beside the dataset's reference tracks (the
 // simulator's "groundTruth"), so that the drawing needs no second replay.
 //
-//   draw_pose_view FOLDER TRAJECTORY_CSV PNG
+//   draw_pose_view FOLDER TRAJECTORY_CSV PNG [--from SECONDS] [--until SECONDS]
+//
+// The options limit the estimate to the rows whose time lies between the two, both included and
+// on the clock of the CSV; the last row kept is then the newest output of the view. The reference
+// tracks are loaded whole.
 //
 // The CSV's columns are time, x, y, z, qw, qx, qy, qz and status, one row per output in time
 // order. The rows carry no covariance, pose trail or IMU biases, so the view draws those of the
@@ -20,9 +24,11 @@
 #include <opencv2/imgproc.hpp>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +38,17 @@
 namespace {
 
 constexpr const char* kHeader = "time,x,y,z,qw,qx,qy,qz,status";
+constexpr const char* kUsage =
+    "usage: draw_pose_view FOLDER TRAJECTORY_CSV PNG [--from SECONDS] [--until SECONDS]\n";
+
+// The times to draw, both ends included; everything by default.
+struct TimeWindow {
+  double from = -std::numeric_limits<double>::infinity();
+  double until = std::numeric_limits<double>::infinity();
+
+  // Negated comparisons, so that a row whose time is NaN is never left out.
+  bool contains(double time) const { return !(time < from) && !(time > until); }
+};
 
 // An output made from a trajectory row: its pose and status, nothing else.
 class TrajectoryRow final : public quillmere::VioOutput {
@@ -40,6 +57,24 @@
     throw std::out_of_range("a trajectory row has no camera poses");
   }
 };
+
+double parseNumber(const std::string& text) {
+  std::size_t used = 0;
+  const double value = std::stod(text, &used);
+  if (used != text.size()) throw std::runtime_error("\"" + text + "\" is not a number");
+  return value;
+}
+
+// The value of a command line option that takes a time.
+double parseSeconds(const std::string& option, const std::string& text) {
+  try {
+    const double seconds = parseNumber(text);
+    if (std::isfinite(seconds)) return seconds;
+  } catch (const std::exception&) {
+    // Reported below, as a value that is not finite is.
+  }
+  throw std::invalid_argument(option + " needs a time in seconds, not \"" + text + "\"");
+}
 
 quillmere::TrackingStatus parseStatus(const std::string& name) {
   if (name == "INIT") return quillmere::TrackingStatus::INIT;
@@ -54,9 +89,7 @@
   std::string field;
   for (double& value : values) {
     if (!std::getline(fields, field, ',')) throw std::runtime_error("too few columns");
-    std::size_t used = 0;
-    value = std::stod(field, &used);
-    if (used != field.size()) throw std::runtime_error("\"" + field + "\" is not a number");
+    value = parseNumber(field);
   }
   if (!std::getline(fields, field) || field.find(',') != std::string::npos) {
     throw std::runtime_error("expected 9 columns");
@@ -94,8 +127,29 @@
   return outputs;
 }
 
-void drawPoseView(const std::string& folder, const std::string& csv, const std::string& png) {
-  const std::vector<std::shared_ptr<const quillmere::VioOutput>> outputs = readTrajectory(csv);
+// The outputs inside the window. Leaving out every row of a trajectory that has some is an error.
+std::vector<std::shared_ptr<const quillmere::VioOutput>> selectRows(
+    const std::vector<std::shared_ptr<const quillmere::VioOutput>>& outputs,
+    const TimeWindow& window,
+    const std::string& csv) {
+  std::vector<std::shared_ptr<const quillmere::VioOutput>> kept;
+  for (const std::shared_ptr<const quillmere::VioOutput>& output : outputs) {
+    if (window.contains(output->pose.time)) kept.push_back(output);
+  }
+  if (kept.empty() && !outputs.empty()) {
+    throw std::runtime_error("no row lies within the limits: " + csv + " runs from " +
+                             std::to_string(outputs.front()->pose.time) + " to " +
+                             std::to_string(outputs.back()->pose.time) + " s");
+  }
+  return kept;
+}
+
+void drawPoseView(const std::string& folder,
+                  const std::string& csv,
+                  const std::string& png,
+                  const TimeWindow& window) {
+  const std::vector<std::shared_ptr<const quillmere::VioOutput>> outputs =
+      selectRows(readTrajectory(csv), window, csv);
   // The replay is built, never run: it gives the session the view belongs to and loads the
   // dataset's reference tracks into the view.
   std::unique_ptr<quillmere::Replay> replay =
@@ -112,15 +166,37 @@
   replay->close();
 }
 
+// The window of the options, which follow the three fixed arguments.
+TimeWindow parseWindow(int argc, char** argv) {
+  TimeWindow window;
+  for (int i = 4; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--from" && option != "--until") {
+      throw std::invalid_argument("unknown option \"" + option + "\"");
+    }
+    if (i + 1 == argc) throw std::invalid_argument(option + " needs a time in seconds");
+    (option == "--from" ? window.from : window.until) = parseSeconds(option, argv[i + 1]);
+  }
+  if (window.from > window.until) throw std::invalid_argument("--from is later than --until");
+  return window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: draw_pose_view FOLDER TRAJECTORY_CSV PNG\n");
+  if (argc < 4) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
+  TimeWindow window;
   try {
-    drawPoseView(argv[1], argv[2], argv[3]);
+    window = parseWindow(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "draw_pose_view: %s\n%s", error.what(), kUsage);
+    return 2;
+  }
+  try {
+    drawPoseView(argv[1], argv[2], argv[3], window);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "draw_pose_view: %s\n", error.what());
     return 1;
